After uncorrectable pixels are removed, the neighbour encoding tests check the remaining count but not the defect file written from it. Cover that file, and cover writing into an empty, too small, exactly fitting or oversized vector, because cameras store these bytes.

After `RemoveUncorrectableDefects` and a second `Generate1DNbEncodingFromDefectList`, the present test compares `GetNumberOfDefects()` with 1 and then moves on to other sensors. A count of 1 shows neither which pixel is left nor that the file written from this state agrees with it. The header documents `PrepareBinaryDefectFile` in more detail: it writes to the start of the vector, gives an empty vector the file's size, and refuses a non-empty vector that is too small. That contract deserves direct checks on the encoding itself.

I check the content through `Adapter::DecodeBinaryDefectFile` and `text` instead of spelling out the record bytes again. The decoder takes its count from the header, so one comparison covers both the header's count and the coordinates. It also exposes the change of order: the encoding takes row first, while the decoded text has x first. The pixel left after the removals is row 5, column 9, so its file must decode to "P9,5 ". Today a file that still held the removed pixels would pass as long as the count was right; with the new check it fails.

The vector sizes get a test of their own, with two Mono pixels in row 7 at columns 3 and 5. The header takes 4096 bytes and each record 8, so the file has 4112 bytes. An empty vector must grow to 4112, one of 4111 must be refused, and one of 4112 must be accepted and hold the same bytes. A vector of 4115 bytes filled with 0x55 must keep its size and its last three bytes, because only its start is written.

I leave the content of the refused vector unchecked, since the header promises only the false result. The tests need no new include: `Bytes` and `text` come from the shared test helpers, and the encoding and the adapter stay as they are.

@@ -81,6 +81,10 @@
     EXPECT_EQ(encoding.RemoveUncorrectableDefects().size(), 9U);
     EXPECT_TRUE(encoding.Generate1DNbEncodingFromDefectList());
     EXPECT_EQ(encoding.GetNumberOfDefects(), 1U) << "the list lost them, too; one beyond the sensor counts as on it";
+    // Row 5, column 9 here is x 9, y 5 in the decoded file.
+    Bytes left;
+    EXPECT_TRUE(encoding.PrepareBinaryDefectFile(left));
+    EXPECT_EQ(text(Adapter::DecodeBinaryDefectFile(left)), "P9,5 ");
     for (const auto& [other, places] : {std::pair(sensor("Mono", 8), list), {info, {}}})
     {
         encoding.Initialize(other, places);
@@ -88,6 +92,24 @@
     }
     encoding.Initialize(sensor("Infrared"), list);
     EXPECT_EQ(FailureOf([&] { encoding.Generate1DNbEncodingFromDefectList(); }), "Unknown Sensor Type!");
+}
+
+TEST(NeighborByteEncoding, WritesItsFileToTheStartOfTheVector)
+{
+    NeighborByteEncoding encoding;
+    encoding.Initialize(sensor("Mono"), {{7, 3}, {7, 5}});
+    ASSERT_TRUE(encoding.Generate1DNbEncodingFromDefectList());
+    // The header's 4096 bytes and 8 for each of the two records make 4112.
+    EXPECT_EQ(encoding.GetDefectFileSize(), 4112U);
+    Bytes file, tooSmall(4111), exact(4112), roomy(4115, 0x55);
+    EXPECT_TRUE(encoding.PrepareBinaryDefectFile(file));
+    EXPECT_EQ(file.size(), 4112U);
+    EXPECT_EQ(text(Adapter::DecodeBinaryDefectFile(file)), "P3,7 P5,7 ");
+    EXPECT_FALSE(encoding.PrepareBinaryDefectFile(tooSmall));
+    EXPECT_TRUE(encoding.PrepareBinaryDefectFile(exact) && exact == file);
+    EXPECT_TRUE(encoding.PrepareBinaryDefectFile(roomy));
+    file.resize(4115, 0x55);
+    EXPECT_EQ(roomy, file) << "what lies behind the file stays";
 }
 
 TEST(FlashDefectFile, ReadInEitherByteOrderAndByItsCount)
